DecodeAll copes badly when the decoder's duration falls short. Each time the buffer fills, it is enlarged by about one percent of the estimate and everything decoded so far is copied again. Each round also raises the scale shared by all instances, so one odd sound inflates later reservations and can even get a long sound refused. Please make whole decodes cheap when the duration is wrong, and make refusal independent of earlier decodes. The returned buffer should hold just the PCM, and a refused decode should return no partial data. The decoded bytes must stay the same.

DecodeAll works in rounds. Each round computes an estimate from the duration plus one second, multiplied by avgBytesPerSec and decodeSizeScale, allocates a fresh buffer of that size, copies over what it already has, and lets Read fill the rest. If Read does not report the end, decodeSizeScale goes up by 0.01 and the next round starts. The duration is the only knowledge of length here, and the decoder keeps it in whole seconds, so it is probably a guess for streams with a variable bitrate.

The trouble is the size of the step. Take a sound whose duration says 60 seconds at 176400 bytes per second, but which really holds 120 seconds, or 21168000 bytes. At scale 1 the first buffer is 61 times 176400, which is 10760400 bytes. Each further round adds only about 107604 bytes, so the scale has to climb to about 1.97 before the data fits. That is close to a hundred allocations, and since each one copies everything decoded so far, roughly 1.5 GB of copying for 21 MB of PCM.

The second effect lasts longer. decodeSizeScale is static, and its documentation says that it only grows during a run. After that one sound it stays near 1.97, so every later whole decode reserves almost twice what its duration suggests. A correction meant to be a gentle hint ends up dominated by the worst stream seen so far.

The scale also takes part in the check against kMaxDecodedBytes, which is 268435456. A sound with a duration of 1400 seconds gives 247136400 bytes at scale 1 and is accepted. At scale 1.10 the same sound gives about 271850040 and is refused before a single frame is read. Whether a sound can be decoded should depend on that sound, not on what was decoded before it.

I therefore separate the two uses of the estimate. The unscaled figure, called expected, decides the early refusal. The scaled figure only chooses the size of the first buffer, and FirstCapacity clamps it between two frames of PCM and the limit. With the scale at 1.10, the 1400 second sound now passes the check and starts with a buffer of exactly the limit.

I keep the early refusal rather than always decoding until the limit is hit. A sound that honestly announces more than the limit would otherwise cost a long decode before failing, and it would leave the decoder far into the data. A caller that falls back to reading piece by piece would probably notice that difference.

For growth I use the usual geometric step: NextCapacity adds half of the current capacity. The 60 second example goes from 10760400 to 16140600 and then to 24210900 bytes, where everything fits. That is two enlargements, which copy about 27 MB together. I also considered collecting fixed-size chunks and joining them at the end, but then the estimate and its shared scale would have no purpose, and the public decodeSizeScale would be left without meaning.

Before growing, I need to know whether there is anything left to store. Read returns false when a request is filled exactly, without looking ahead, so a full buffer alone does not prove that more data follows. The loop therefore calls DecodeFrame while the pending window is empty. It needs a loop rather than a single call, because a frame that is cut away completely as silence leaves an empty window without being the end. If the end turns up there, the decode finishes without an enlargement.

The look-ahead also makes the limit exact. Once the window holds data, the bytes needed are size plus pendingEnd minus pendingPos, and that sum is compared with kMaxDecodedBytes. Today a round asks for at least 9216 bytes beyond the current size, so a decode that fills its buffer close to the limit is refused even when the remainder would fit. After the change it fails only when the PCM itself passes the limit, or when the announced duration already does.

The decoded frame is not lost by this. It stays in the decoder's output buffer between pendingPos and pendingEnd, and the next Read takes it from there first. The order and content of the bytes are therefore those that a plain series of Read calls delivers, and the trimming in DecodeFrame is not touched.

A refusal in the middle of a decode currently returns false while buffer and size still describe the part decoded so far. I reset both, so false consistently comes with an empty result. The decoder's position stays where reading stopped, as it does now in that case.

The scale still rises when an estimate proves too small, but by one step of 0.01 per decode, however many times the buffer grew. In the 60 second example it ends at 1.01 instead of about 1.97. Since growth is now cheap, the scale no longer has to solve the problem alone, and it keeps its promise of only growing.

Finally, the spare room should not outlive the decode. A sound with a duration of 3 seconds that holds 599760 bytes of PCM currently comes back in a buffer of 705600 bytes. Whole decodes can be kept in the sound-data cache, so that slack would be held for as long as the entry is. One last copy into a buffer of exactly size bytes costs little next to the decoding. The buffers are also allocated without zero filling, because Read overwrites every byte that counts; this matters when a generous duration makes the first reservation large.

A test should compare DecodeAll byte for byte with a series of small Read calls on the same data. It should set decodeSizeScale low enough to force several enlargements, then check that the bytes are identical and that the scale rose by a single step. A second case should raise the scale before decoding and check that the result does not change. Data without any PCM left should still give true with size 0, as it does today.

@@ -3,8 +3,9 @@
  * decoder and takes the output format from the second frame, so it has to succeed before Read,
  * Skip or DecodeAll is used. Decoded PCM stays in the decoder's output buffer, where pendingPos
  * and pendingEnd mark the part not yet handed out. Read copies from that window and asks
- * DecodeFrame for more when it is empty, and DecodeAll repeats Read with larger buffers until the
- * data ends.
+ * DecodeFrame for more when it is empty. DecodeAll reads into one buffer sized from the duration,
+ * enlarges it by half whenever the data goes on beyond it, and hands out a buffer of exactly the
+ * decoded size.
  */
 #include "engine/audio/audio_decompresser.h"
 
@@ -16,11 +17,40 @@
 #include <cstdio>
 #include <cstring>
 
+// Raised by one small step for each whole decode that outgrew its first buffer. It only sizes that
+// buffer and has no say in which sounds are refused.
 float XAudioDecompresser::decodeSizeScale = 1.0f;
 
 namespace {
 // Whole decodes beyond this are refused, so a hostile stream cannot take all memory.
 constexpr std::int64_t kMaxDecodedBytes = 256ll * 1024 * 1024;
+// The smallest buffer a whole decode starts with.
+constexpr int kMinDecodeBuffer = 2 * mpeg::kMaxFrameBytes;
+
+// The size of the first buffer for a decode expected to give that many bytes. The bounds are
+// applied before the conversion, which keeps it in range.
+int FirstCapacity(double expected, float scale) {
+    return static_cast<int>(std::clamp(expected * scale + 0.5,
+                                       static_cast<double>(kMinDecodeBuffer),
+                                       static_cast<double>(kMaxDecodedBytes)));
+}
+
+// Half as much again, so that the copying stays in proportion to the data however wrong the first
+// size was: 705600 bytes become 1058400. `needed` is at most kMaxDecodedBytes.
+int NextCapacity(int capacity, std::int64_t needed) {
+    const std::int64_t grown = static_cast<std::int64_t>(capacity) + capacity / 2;
+    return static_cast<int>(std::min(std::max(grown, needed), kMaxDecodedBytes));
+}
+
+// A new buffer of that capacity starting with the first `used` bytes of the old one. The rest is
+// left unset, since decoding writes every byte that is handed out.
+std::unique_ptr<std::uint8_t[]> Resized(const std::unique_ptr<std::uint8_t[]>& from, int used,
+                                        int capacity) {
+    std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[static_cast<std::size_t>(capacity)]);
+    if (used > 0)
+        std::memcpy(to.get(), from.get(), static_cast<std::size_t>(used));
+    return to;
+}
 } // namespace
 
 XAudioDecompresser::XAudioDecompresser() {
@@ -96,7 +126,7 @@
     pendingEnd = out.size;
     // Silence is cut in whole sample frames, so the channels stay in step: ten silent 4-byte
     // frames in front put pendingPos at 40. A frame cut away completely leaves an empty window,
-    // and Read decodes the next.
+    // and Read and DecodeAll go on to the next.
     const int sample = outputFormat.blockAlign == 2 ? 2 : 4;
     const std::uint8_t* pcm = static_cast<const std::uint8_t*>(out.pcm);
     auto zero = [pcm, sample](int at) {
@@ -117,7 +147,8 @@
 }
 
 // The result can be true with got above zero, when the data ends partway. A request filled exactly
-// returns false without looking ahead, so the end shows on the next call.
+// returns false without looking ahead, so the end shows on the next call. DecodeAll, which has to
+// know before it enlarges its buffer, looks ahead itself.
 bool XAudioDecompresser::Read(std::uint8_t* buffer, int length, int& got) {
     got = 0;
     bool ended = false;
@@ -149,31 +180,48 @@
     return decoder->status.position >= 1.0f;
 }
 
+// On true the buffer holds exactly `size` bytes. On false it is null and the size 0, also when the
+// limit was met partway.
 bool XAudioDecompresser::DecodeAll(std::unique_ptr<std::uint8_t[]>& buffer, int& size) {
     buffer.reset();
     size = 0;
     if (outputFormat.avgBytesPerSec == 0)
         return false;
+    // A duration of 3 seconds at 176400 bytes per second makes 4 seconds, 705600 bytes. The scale
+    // stays out of this figure, so that a refusal never depends on the sounds decoded before.
+    const double expected =
+        (static_cast<double>(decoder->input.duration) + 1.0) * outputFormat.avgBytesPerSec;
+    if (expected > static_cast<double>(kMaxDecodedBytes))
+        return false;
+    int capacity = FirstCapacity(expected, decodeSizeScale);
+    bool outgrown = false;
+    buffer = Resized(buffer, 0, capacity);
     for (;;) {
-        const double seconds = static_cast<double>(decoder->input.duration) + 1.0;
-        // A duration of 3 seconds at 176400 bytes per second reserves 4 seconds, 705600 bytes, at
-        // scale 1. A buffer filled before the end raises the scale shared by all instances, and
-        // the next round keeps the data and reads on.
-        std::int64_t estimate = static_cast<std::int64_t>(
-            seconds * outputFormat.avgBytesPerSec * decodeSizeScale + 0.5);
-        // Never less than the space for one more frame, so every round makes progress.
-        estimate = std::max<std::int64_t>(estimate, size + 4608 * 2);
-        if (estimate > kMaxDecodedBytes)
+        int got = 0;
+        bool ended = Read(buffer.get() + size, capacity - size, got);
+        size += got;
+        // A full buffer does not tell whether the data ends just there. The frame decoded here
+        // waits in the window for the next Read; one cut away as silence leaves nothing to store.
+        while (!ended && pendingPos == pendingEnd)
+            ended = DecodeFrame();
+        if (ended)
+            break;
+        const std::int64_t needed = static_cast<std::int64_t>(size) + (pendingEnd - pendingPos);
+        if (needed > kMaxDecodedBytes) {
+            buffer.reset();
+            size = 0;
             return false;
-        auto bigger = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(estimate));
-        if (size > 0)
-            std::memcpy(bigger.get(), buffer.get(), static_cast<std::size_t>(size));
-        buffer = std::move(bigger);
-        int got = 0;
-        const bool ended = Read(buffer.get() + size, static_cast<int>(estimate - size), got);
-        size += got;
-        if (ended)
-            return true;
+        }
+        capacity = NextCapacity(capacity, needed);
+        buffer = Resized(buffer, size, capacity);
+        outgrown = true;
+    }
+    // One step however often the buffer grew, so a single sound with a wrong duration does not
+    // swell the first buffers of all later ones.
+    if (outgrown)
         decodeSizeScale += 0.01f;
-    }
-}
+    // The result may be kept for long, so the spare room goes.
+    if (size < capacity)
+        buffer = Resized(buffer, size, size);
+    return true;
+}
